Several idle detection tests stop before the announcement that the timer exists for. They show that the timer is running again after the engine's callback, or after an ignored foreign timer, but not that idle is then announced. A timer that is running but never announces would pass them. Please follow such scenarios through to a single announcement and the end of the timer. Also cover a firing while the engine is busy, a timer that has already announced, repeated firings while the 3D mouse moves, and a monitor that is stopped and started again. The existing checks must stay.

The idle timer exists so that listeners hear "idle" once the application has nothing left to do. Several of these tests look only at the filter's bookkeeping, that is `idleTimerRuns`, `idleTimer` and `idleTimerWasKilled`, and end there. A timer that is flagged as running but no longer produces an announcement would satisfy them. That is the gap I want to close.

The clearest example is `TheEnginesCallbackBringsTheTimerBackAndAnnouncesEachTimeOnce`. Today it calls `callBack()` twice and finishes with the journal holding "not busy" twice. It knows that the timer runs after the first call, but it never fires that timer. With the new lines it records the id, checks that the second callback leaves that id alone, and then fires. `timesIdle()` has to go from 0 to 1, `idleTimerRuns` has to become false, and the id has to become -1.

That closing sequence is the same in many scenarios, so I put it into the fixture as `expectOneAnnouncement()`. It asserts that the timer runs, remembers the current count, fires the timer and expects a count one higher, a stopped timer and an id of -1. Comparing with the count before the firing, instead of a fixed 1, keeps it usable at any point in a test. The initial `ASSERT_TRUE` matters, because firing with an id of 0 or -1 would only produce a confusing second failure.

Three tests also repeat the same four lines: trigger, busy, trigger, not busy. They bring about the state in which the work has killed the timer and the callback has not come yet. I name that state with `workKillsTheTimer()`. The helper asserts that the timer is stopped and marked, so a test that is about the restart fails early if its starting point was never reached. An `ASSERT` in a helper returns only from the helper, but the failure is still recorded against the test, which is enough here.

I considered one parameterised test that walks through all the states instead. The present tests each carry a name that states a rule, and a table would lose those names. Two small helpers keep each test readable and let me extend the scenarios where they already stand.

For the moving 3D mouse, the present test fires once while `g_threedMouseMoves` is true and then once after it is false. One firing does not show that the announcement stays held back for as long as the motion lasts. The new loop fires three times, and after each firing the count must be 0 and the timer must still run. When the mouse stops, the next firing raises the count from 0 to 1, and now the test also checks that the timer ends there.

`AnotherTimerNeverAnnouncesIdle` sends an id one past the idle timer's and checks that nothing is announced. I keep that and add two things. The idle timer's id must be the one from before the foreign event, and the idle timer itself must still announce. Otherwise a filter that ignored every timer event from then on would pass.

A firing while the engine is busy is a separate case. The idle listener is promised that the engine is not busy when it is called, so a firing with `monitor.busy` set to true must leave `timesIdle()` at 0. I deliberately expect nothing about the timer's flags in that test. How the filter treats its own timer event during work is a detail that I would have to check first, while the missing announcement is the contract.

The restart has two sides. After a kill during work, calling `restartIdleDetectionTimerIfItWasKilledWhileBusy()` twice must leave one timer with one id, because starting a timer that runs is documented to have no further effect. Conversely, a timer that ended with its own announcement was not killed while busy, so the mark must be false and the callback must not start a new one. Without that second check, a mark set on each kill would cause an extra announcement after the next piece of work.

Most firings in these tests are synthetic, because `fireTimer` sends the event directly. That keeps counts exact, but it does not prove that a timer that was brought back is registered with the toolkit. One new test therefore kills the timer, calls back, confirms that the count is still 0 and then waits for the real event loop to deliver the announcement. I only require a count above 0 there, since a running event loop may bring events of its own.

`BusyWithoutATimerLeavesNothingToBringBack` ends with no timer after the callback. That is right, but it should not mean that idle detection is dead afterwards. Once `monitor.busy` is false, the next trigger must start a timer that announces. The same closing step fits the test with the copy of an interrupting event, where the trigger starts the timer after the copy has been delivered.

The test for the held key waits until `received()` is no longer empty. If the key had reached the widget straight away, that wait would succeed at once and prove nothing about the callback. So before the work ends I check that `hasInterruptedEvent()` is true and that `received()` is empty.

Stopping the monitor needs the most additions. The present test shows that a running timer survives `monitor.stop()` and ends at its next firing, but not that it ends silently. I add that the id is unchanged by the stop, that `timesIdle()` is 0 after the timer has ended, and that a trigger after `monitor.start()` leads to an announcement again. Two neighbouring cases follow. In one, an event during the stop starts no timer and leaves the id at 0. In the other, a stop and a start happen before the timer has ended. There I send a fresh trigger and do not rely on the old id, because whether the start keeps the old timer is not something this test should fix.

The checks that exist today stay, including those for the exact journal, the mark and the id after the callback. All of the work is confined to the tests, and the additions use what the fixture, the probe and the filter already offer. What still deserves a look when this runs is the mark after an ordinary announcement: I infer from its name that it is false, so that is the expectation I would verify first.

@@ -49,6 +49,27 @@
         QCoreApplication::sendEvent(&Probe::filter(monitor), &event);
     }
     int timesIdle() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "idle")); }
+    /// Starts the timer, has an event kill it while the engine works, and ends the work. The engine
+    /// has not called back yet.
+    void workKillsTheTimer()
+    {
+        sendTrigger();
+        monitor.busy = true;
+        sendTrigger();
+        monitor.busy = false;
+        ASSERT_FALSE(Probe::idleTimerRuns(monitor));
+        ASSERT_TRUE(Probe::idleTimerWasKilled(monitor));
+    }
+    /// Fires the timer that runs: it announces idle once more, and that is its end.
+    void expectOneAnnouncement()
+    {
+        ASSERT_TRUE(Probe::idleTimerRuns(monitor));
+        const int before = timesIdle();
+        fireTimer(Probe::idleTimer(monitor));
+        EXPECT_EQ(timesIdle(), before + 1);
+        EXPECT_FALSE(Probe::idleTimerRuns(monitor));
+        EXPECT_EQ(Probe::idleTimer(monitor), -1);
+    }
     // The filter's address is passed as a long, which is the form the callback takes.
     void callBack() { Monitor::EventFilter::engineNotBusyCallback(reinterpret_cast<long>(&Probe::filter(monitor))); }
 };
@@ -64,6 +85,11 @@
     sendTrigger();
     EXPECT_TRUE(Probe::idleTimerRuns(monitor));
     EXPECT_THAT(journal, Not(Contains("idle")));
+    // A second event leaves the running timer as it is.
+    const int id = Probe::idleTimer(monitor);
+    sendTrigger();
+    EXPECT_TRUE(Probe::idleTimerRuns(monitor));
+    EXPECT_EQ(Probe::idleTimer(monitor), id);
 }
 
 TEST_F(IdleDetection, TheToolkitsOwnTimerAnnouncesIdle)
@@ -92,23 +118,38 @@
     sendTrigger();
     // An id one past the idle timer's is never that timer. It is ignored, and the idle timer keeps
     // running.
-    fireTimer(Probe::idleTimer(monitor) + 1);
-    EXPECT_EQ(timesIdle(), 0);
-    EXPECT_TRUE(Probe::idleTimerRuns(monitor));
+    const int id = Probe::idleTimer(monitor);
+    fireTimer(id + 1);
+    EXPECT_EQ(timesIdle(), 0);
+    EXPECT_TRUE(Probe::idleTimerRuns(monitor));
+    EXPECT_EQ(Probe::idleTimer(monitor), id);
+    // The idle timer itself still announces.
+    expectOneAnnouncement();
 }
 
 TEST_F(IdleDetection, AMovingThreedMouseHoldsTheAnnouncementBack)
 {
     sendTrigger();
     g_threedMouseMoves = true;
-    // While the 3D mouse moves, firing announces nothing and the timer stays on. The next firing
-    // after the mouse stops announces once.
+    // However often the timer fires while the 3D mouse moves, it announces nothing and stays on. The
+    // next firing after the mouse stops announces once and ends the timer.
+    for (int firing = 1; firing <= 3; ++firing) {
+        fireTimer(Probe::idleTimer(monitor));
+        EXPECT_EQ(timesIdle(), 0);
+        EXPECT_TRUE(Probe::idleTimerRuns(monitor));
+    }
+    g_threedMouseMoves = false;
+    expectOneAnnouncement();
+    EXPECT_EQ(timesIdle(), 1);
+}
+
+TEST_F(IdleDetection, AFiringWhileBusyAnnouncesNothing)
+{
+    sendTrigger();
+    monitor.busy = true;
+    // The timer's turn can come in the middle of the engine's work. That is not idle time.
     fireTimer(Probe::idleTimer(monitor));
     EXPECT_EQ(timesIdle(), 0);
-    EXPECT_TRUE(Probe::idleTimerRuns(monitor));
-    g_threedMouseMoves = false;
-    fireTimer(Probe::idleTimer(monitor));
-    EXPECT_EQ(timesIdle(), 1);
 }
 
 TEST_F(IdleDetection, AnEventSeenWhileBusyStopsTheTimer)
@@ -131,14 +172,15 @@
     EXPECT_FALSE(Probe::idleTimerWasKilled(monitor));
     callBack();
     EXPECT_FALSE(Probe::idleTimerRuns(monitor));
+    // The first event after the work starts the timer as usual.
+    monitor.busy = false;
+    sendTrigger();
+    expectOneAnnouncement();
 }
 
 TEST_F(IdleDetection, TheEnginesCallbackBringsTheTimerBackAndAnnouncesEachTimeOnce)
 {
-    sendTrigger();
-    monitor.busy = true;
-    sendTrigger();
-    monitor.busy = false;
+    workKillsTheTimer();
     journal.clear();
     // The callback journals "not busy" on every call. It restarts the killed timer and clears the
     // mark, so the second call only journals.
@@ -146,16 +188,25 @@
     EXPECT_THAT(journal, ElementsAre("not busy"));
     EXPECT_TRUE(Probe::idleTimerRuns(monitor));
     EXPECT_FALSE(Probe::idleTimerWasKilled(monitor));
+    const int id = Probe::idleTimer(monitor);
     callBack();
     EXPECT_THAT(journal, ElementsAre("not busy", "not busy"));
+    EXPECT_EQ(Probe::idleTimer(monitor), id);
+    // The timer that came back announces as the killed one would have done.
+    expectOneAnnouncement();
+}
+
+TEST_F(IdleDetection, TheToolkitFiresTheTimerThatWasBroughtBack)
+{
+    workKillsTheTimer();
+    callBack();
+    EXPECT_EQ(timesIdle(), 0);
+    EXPECT_TRUE(waitUntil([&] { return timesIdle() > 0; }));
 }
 
 TEST_F(IdleDetection, AnEventBeforeTheCallbackStartsTheOnlyTimer)
 {
-    sendTrigger();
-    monitor.busy = true;
-    sendTrigger();
-    monitor.busy = false;
+    workKillsTheTimer();
     // An event after busy has ended starts a timer while the mark is still set. The callback then
     // only clears the mark.
     sendTrigger();
@@ -166,6 +217,7 @@
     EXPECT_FALSE(Probe::idleTimerWasKilled(monitor));
     // A second timer would be an orphan that fires for ever.
     EXPECT_EQ(Probe::idleTimer(monitor), id);
+    expectOneAnnouncement();
 }
 
 TEST_F(IdleDetection, TheTimerIsBroughtBackOnlyWhenItWasStopped)
@@ -175,12 +227,26 @@
     // while busy, the restart starts it again.
     filter.restartIdleDetectionTimerIfItWasKilledWhileBusy();
     EXPECT_FALSE(Probe::idleTimerRuns(monitor));
-    sendTrigger();
-    monitor.busy = true;
-    sendTrigger();
-    monitor.busy = false;
+    workKillsTheTimer();
     filter.restartIdleDetectionTimerIfItWasKilledWhileBusy();
     EXPECT_TRUE(Probe::idleTimerRuns(monitor));
+    // A second restart leaves the running timer as it is.
+    const int id = Probe::idleTimer(monitor);
+    filter.restartIdleDetectionTimerIfItWasKilledWhileBusy();
+    EXPECT_EQ(Probe::idleTimer(monitor), id);
+    expectOneAnnouncement();
+}
+
+TEST_F(IdleDetection, ATimerThatAnnouncedIsNotBroughtBack)
+{
+    sendTrigger();
+    expectOneAnnouncement();
+    // It ended with its announcement and not through the engine's work, so nothing is marked, and
+    // the callback starts none.
+    EXPECT_FALSE(Probe::idleTimerWasKilled(monitor));
+    callBack();
+    EXPECT_FALSE(Probe::idleTimerRuns(monitor));
+    EXPECT_EQ(timesIdle(), 1);
 }
 
 TEST_F(IdleDetection, TheCopyOfAnInterruptingEventDoesNotStartTheTimer)
@@ -202,6 +268,8 @@
     // No timer runs while the copy is delivered; the trigger starts one after it.
     EXPECT_FALSE(runsDuringTheCopy);
     EXPECT_TRUE(Probe::idleTimerRuns(monitor));
+    // The trigger's stretch of activity ends with its announcement, as any other does.
+    expectOneAnnouncement();
 }
 
 TEST_F(IdleDetection, TheEndOfTheWorkIsEnoughForAnEventThatWaits)
@@ -211,6 +279,9 @@
     QKeyEvent key = keyEvent(QEvent::KeyRelease, Qt::Key_A);
     QCoreApplication::sendEvent(&widget, &key);
     ASSERT_FALSE(Probe::idleTimerRuns(monitor));
+    // The key waits; the widget has not seen it yet.
+    EXPECT_TRUE(Probe::filter(monitor).hasInterruptedEvent());
+    EXPECT_THAT(received(), IsEmpty());
     monitor.busy = false;
     monitor.interrupting = false;
     // No new event is sent. The callback alone is enough for the held key to arrive and for its
@@ -224,10 +295,40 @@
 {
     sendTrigger();
     ASSERT_TRUE(Probe::idleTimerRuns(monitor));
+    const int id = Probe::idleTimer(monitor);
     monitor.stop();
     EXPECT_TRUE(Probe::idleTimerRuns(monitor));
-    // Stopping leaves a running timer alone. It ends on its own at its next firing, and the
-    // monitor is then started again before the test ends.
+    EXPECT_EQ(Probe::idleTimer(monitor), id);
+    // Stopping leaves a running timer alone. It ends on its own at its next firing, and announces
+    // nothing, for the monitor no longer watches.
     EXPECT_TRUE(waitUntil([&] { return !Probe::idleTimerRuns(monitor); }));
+    EXPECT_EQ(timesIdle(), 0);
+    // Once the monitor is started again, the next event begins a new stretch of activity.
     monitor.start();
-}
+    sendTrigger();
+    expectOneAnnouncement();
+}
+
+TEST_F(IdleDetection, AStoppedMonitorStartsNoTimer)
+{
+    monitor.stop();
+    // The event passes by a monitor that does not watch, so there has still been no timer.
+    sendTrigger();
+    EXPECT_FALSE(Probe::idleTimerRuns(monitor));
+    EXPECT_EQ(Probe::idleTimer(monitor), 0);
+    monitor.start();
+    sendTrigger();
+    expectOneAnnouncement();
+}
+
+TEST_F(IdleDetection, StartingAgainBeforeTheTimerEndsStillAnnounces)
+{
+    sendTrigger();
+    monitor.stop();
+    monitor.start();
+    // The timer from before the stop has not fired yet. The next stretch of activity is announced
+    // once all the same.
+    sendTrigger();
+    expectOneAnnouncement();
+    EXPECT_EQ(timesIdle(), 1);
+}
